The clip tests have no case aimed at a segment crossing a surface exactly on a shared triangle edge or corner, where it could slip through. Pin that down, including the slack allowance, and compare against the plain rule that counts such crossings.

clip_segment promises to stop at a crossing on a triangle's edge or corner, even where point_in_triangle gets no angle and turns the point down. The clip tests include two headers that each define plain_clip with the same parameters, which one translation unit cannot hold. The version in clip_reference.h accepts only crossings that pass point_in_triangle, while the one in sim_helpers.h also tracks the nearest edge crossing. Only the second matches the contract of clip_segment, so I keep sim_helpers.h and drop the other include.

That affects clips_alike, because the list version in sim_helpers.h also takes a PlainEdge and an offset. clip_segment_with_list is specified for crossings inside a triangle, so the list comparison passes a PlainEdge whose contents it ignores, and a zero offset. Its return value and clipped end still follow the inside rule. Random segments rarely promise an exact corner hit, so I prefer a small table with known answers to more random rounds.

The table uses two ground tiles over the same column, at heights 1 and 3. A segment from (3, 4, 2) to (3, 0, 2) meets a corner that both triangles of each tile share. A rule that knows only inside crossings leaves its end at y = 0, whereas the expected end is y = 3. From (53, 0, -48) up to y = 4, the same corner appears in a repeat of the world and the expected end is y = 1. The coordinates matter: these crossings fall at a quarter of the segment, so the point should land exactly on the corner without rounding.

The slack needs its own row. A segment that ends half of edge_slack below height 3 must keep its end and report no hit. The diagonal at (2.5, 2.5) is also worth a row, since its cosine can round past -1; it must stop at y = 3 whether or not point_in_triangle gets a number. Each row checks the known answer and also bitwise agreement with the plain rule.

@@ -1,6 +1,5 @@
 // Collision against hand-built lists, and the fast segment clip held bit for bit to the plain rule.
 #include "sim/collision.h"
-#include "clip_reference.h"
 #include "sim_helpers.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +22,8 @@
 bool clips_alike(const World* world, const CollisionList* list, Vec3 s, Vec3 e, int& hits) {
     Vec3 fast = e, plain = e;
     const bool a = world ? clip_segment(*world, s, fast) : clip_segment_with_list(s, fast, *list);
-    const bool b = world ? plain_clip(*world, s, plain) : plain_clip_with_list(s, plain, *list);
+    PlainEdge edge;  // not looked at: clip_segment_with_list stops only inside triangles
+    const bool b = world ? plain_clip(*world, s, plain) : plain_clip_with_list(s, plain, *list, edge, vec3(0, 0, 0));
     hits += b;
     return a == b && std::memcmp(&fast, &plain, sizeof fast) == 0;
 }
@@ -106,6 +106,26 @@
     }
 }
 
+// A crossing on an edge or corner that two triangles share stops the segment too, the nearest one first,
+// unless the end lies no more than edge_slack beyond the plane.
+TEST(SimCollision, SegmentClipOnEdges) {
+    auto world = new_world();
+    set_list(world->terrain_collision[0], {ground_quad(2, 2, 1.0f), ground_quad(2, 2, 3.0f)});
+    const struct { Vec3 s, e; bool hit; float end_y; } rows[] = {
+        {vec3(2.5f, 4, 2.5f), vec3(2.5f, 0, 2.5f), true, 3.0f},  // the diagonal
+        {vec3(3, 4, 2), vec3(3, 0, 2), true, 3.0f},              // a corner
+        {vec3(53, 0, -48), vec3(53, 4, -48), true, 1.0f},        // its repeat, from below
+        {vec3(3, 4, 2), vec3(3, 3.0f - edge_slack / 2, 2), false, 3.0f - edge_slack / 2},
+    };
+    for (const auto& row : rows) {
+        Vec3 e = row.e;
+        int hits = 0;
+        EXPECT_EQ(clip_segment(*world, row.s, e), row.hit) << row.s.x << " " << row.e.y;
+        EXPECT_LT(length(e - vec3(row.s.x, row.end_y, row.s.z)), 1e-5f) << row.s.x << " " << row.e.y << ": " << e.y;
+        EXPECT_TRUE(clips_alike(world.get(), nullptr, row.s, row.e, hits)) << row.s.x << " " << row.e.y;
+    }
+}
+
 // The nearest crossing wins whatever the order of triangles, lists and chunks; an end on the plane or a
 // segment beside the tile does not cross; the world repeats every 50 both ways; non-finite ends do nothing.
 TEST(SimCollision, SegmentClip) {
